When a hostile-state case fails, the output is hard to use. Comparing saved states prints two whole binary blobs, result codes show up as bare numbers, and nothing says which bytes the case handed to setState. Make failures in these tests readable. A mismatch between states should say where they first differ, how long each is and which Vibe Rate each carries. Result checks should name common codes, and a refused-state failure should show how the fed state differs from the saved one. What passes and fails must stay the same.

These tests compare whole component states as `Bytes`, which is `std::string`, through `EXPECT_EQ` and `ASSERT_NE`. That is right as a check, because a byte-for-byte match catches even a partial load. It is poor as a report. A state holds a binary header, a bank and a chunk, and googletest prints both operands in full with the unprintable bytes escaped. Whoever reads the log has to find the differing byte by eye.

The result checks have a similar gap. `setState` and `getState` return a `tresult`, which is an integer, so a failure shows the value as a number beside the expected constant. If a hostile state is accepted, the log says 0 where 1 is wanted. If the component answers with something else, such as an invalid-argument code, the reader has to look the number up in the SDK headers, and the error codes are probably not the same numbers on every platform.

The parameterised test also leaves out the input. The test name carries the label of the case, but not what the maker did to the bytes it was given. When a state is wrongly taken, the first question is which offset was altered and to what, and today that means working it out again from the maker.

I want one description of a difference between two states and to use it wherever two states meet. `std::mismatch` with both end iterators suits this, because it stops at the end of the shorter string, so a truncated state needs no special handling. The resulting offset can be placed in the layout with constants the file already has: below `bankMagic` it is in the header, below `chunkStart` it is in the bank, and from there on it is in the chunk or the private data.

The offset alone is not enough, though. `bankChunkSize` is 172 and `chunkStart` is 176, so if a reset changes the length of the text, the first difference is probably in a size field and not in the text that changed. That is why each state also gets a line with its total size and the `VibeRate` attribute from its text. The last check already searches for `VibeRate="0.25"` in plain form, so the attribute can be read the same way. Those two facts tell a reset from a corrupted header at a glance.

A hex dump of the whole state would be the simpler route, but it only swaps one wall of characters for another. A window of up to 16 bytes, starting 8 bytes before the offset, shows the altered field and what leads up to it. `juce::String::toHexString` formats it, so no formatting code of my own is needed.

For the assertions I prefer `EXPECT_PRED_FORMAT2` to wrapping everything in `EXPECT_TRUE`. It hands over the source text of both arguments, evaluates each of them once and builds the message only on failure. The evaluation count matters here, because calling `stateOf` or `setState` a second time just to describe a failure would touch the component again. The formatters compare with the same `==`, and the checks stay non-fatal where they are non-fatal now.

The input of a hostile case goes into a `SCOPED_TRACE` placed after the check that the maker changed something. It then accompanies a failed refusal as well as a failed comparison of the state afterwards, and a failing `getState` inside `stateOf` too. The string is built on every run of the test, also when it passes, but it is one comparison, a search for the rate in each state and two short windows, which is nothing next to creating a plug-in instance.

Take a hostile state that the component wrongly accepts. Today the failure shows the `setState` expression with the value 0 and `Steinberg::kResultFalse` with the value 1. Afterwards it reads `component->setState (streamOf (lying).get()) answered kResultTrue, expected Steinberg::kResultFalse`, followed by the trace. `kResultOk` and `kResultTrue` are the same code, so one name has to serve for both, and I choose `kResultTrue` since that is what the load checks expect. A code without a name in the switch falls back to its number.

Now suppose two states of 1200 bytes first differ at offset 180. Today both 1200-byte strings are printed. Afterwards the message says the first difference is at offset 180 in the chunk or private data, and each line gives 1200 bytes, the rate, and the bytes from offset 172 on. An empty state against the same saved one gives offset 0 in the header, and its line says 0 bytes, no VibeRate, with no hex behind it. The window start is clamped to the length of the state, so `substr` cannot throw for a short one.

The two `ASSERT_NE` checks between states need a different message, because they fail only when the states are equal and there is no difference to describe. They become `ASSERT_TRUE` on the same `!=` comparison, with one summary line for the state both sides share. The final search for `VibeRate="0.25"` keeps its condition, but the saved state goes into a local first, so that the message describes exactly the bytes that were searched. At present a failure there shows only `npos` compared with itself.

No new test case is needed, since no check gains or loses a condition. What should hold is that each existing comparison still decides the same way: equal states pass the byte check, unequal ones fail it, and the expected result codes are unchanged. Forcing a mismatch locally, for instance by expecting the wrong rate, is a quick way to read the new messages once before relying on them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Component states whose sizes or magic values lie, handed to the module's audio component the
@@ -47,11 +48,35 @@
     return stream;
 }
 
+// The SDK's name for the common result codes, the number for any other; kResultOk is the same
+// code as kResultTrue.
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultTrue: return "kResultTrue";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        default: return std::to_string (result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the code the call answered with.
+testing::AssertionResult sameResult (const char* call, const char* expectedText, Steinberg::tresult actual, Steinberg::tresult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " answered " << resultName (actual) << ", expected " << expectedText;
+}
+
 // A failed getState records a test failure but still returns whatever the stream holds.
 Bytes stateOf (Steinberg::Vst::IComponent& component)
 {
     const Stream stream (new Steinberg::MemoryStream());
-    EXPECT_EQ (component.getState (stream.get()), Steinberg::kResultOk);
+    EXPECT_PRED_FORMAT2 (sameResult, component.getState (stream.get()), Steinberg::kResultOk);
     return { stream->getData(), (size_t) stream->getSize() };
 }
 
@@ -74,6 +99,41 @@
 constexpr size_t headerSizeField = 4, bankMagic = 16, bankId = 32, bankChunkSize = 172, chunkStart = 176;
 // Closes the private-data block, and is preceded by that block's 8-byte size field.
 const Bytes trailerName = "JUCEPrivateData";
+
+// One line on a state for failure output: its size, the Vibe Rate its text carries, and up to 16
+// bytes in hex, from 8 before the offset on.
+std::string summaryOf (const Bytes& state, size_t offset)
+{
+    const Bytes rateStart = "VibeRate=\"";
+    const auto rate = state.find (rateStart);
+    const auto rateText = rate == Bytes::npos ? Bytes ("no VibeRate")
+                                              : state.substr (rate, state.find ('"', rate + rateStart.size()) + 1 - rate);
+    const auto middle = juce::jmin (offset, state.size());
+    const auto start = middle - juce::jmin (middle, (size_t) 8);
+    const auto window = state.substr (start, 16);
+    return std::to_string (state.size()) + " bytes, " + rateText + ", from offset " + std::to_string (start) + ": "
+           + juce::String::toHexString (window.data(), (int) window.size()).toStdString();
+}
+
+// Where two differing states part, and a line on each. A changed length usually shows first in a
+// size field, which is why the lines carry the sizes and the rate as well.
+std::string differenceBetween (const Bytes& left, const Bytes& right)
+{
+    const auto parting = std::mismatch (left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = (size_t) (parting - left.begin());
+    const std::string part = offset < bankMagic ? "header" : offset < chunkStart ? "bank" : "chunk or private data";
+    return "first difference at offset " + std::to_string (offset) + " (" + part + ")\n  left:  "
+           + summaryOf (left, offset) + "\n  right: " + summaryOf (right, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure describes the difference instead of printing both states.
+testing::AssertionResult sameBytes (const char* leftText, const char* rightText, const Bytes& left, const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << leftText << " (left) is not " << rightText << " (right): " << differenceBetween (left, right);
+}
 
 /** A state as the wrapper writes one, around our chunk and a private-data block of our making. */
 Bytes stateAround (const Bytes& written, const Bytes& privateData, juce::uint64 statedPrivateSize)
@@ -139,11 +199,12 @@
 
     const auto lying = GetParam().make (before);
     // Each maker must actually change the bytes.
-    ASSERT_NE (lying, before);
-
-    EXPECT_EQ (component->setState (streamOf (lying).get()), Steinberg::kResultFalse);
+    ASSERT_TRUE (lying != before) << "the maker returned the saved state as it was: " << summaryOf (before, chunkStart);
+    SCOPED_TRACE ("handed to setState (left), saved before (right): " + differenceBetween (lying, before));
+
+    EXPECT_PRED_FORMAT2 (sameResult, component->setState (streamOf (lying).get()), Steinberg::kResultFalse);
     // A byte-for-byte match, so even a partial load fails.
-    EXPECT_EQ (stateOf (*component), before);
+    EXPECT_PRED_FORMAT2 (sameBytes, stateOf (*component), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -189,17 +250,18 @@
     const auto written = stateOf (*component);
     vibeRate->setValueNotifyingHost (0.25f);
     const auto changed = stateOf (*component);
-    ASSERT_NE (changed, written);
+    ASSERT_TRUE (changed != written) << "both saves are the same: " << summaryOf (written, chunkStart);
 
     // The plug-in's own unaltered bytes load, and getState then reproduces them exactly.
-    EXPECT_EQ (component->setState (streamOf (written).get()), Steinberg::kResultTrue);
-    EXPECT_EQ (stateOf (*component), written);
+    EXPECT_PRED_FORMAT2 (sameResult, component->setState (streamOf (written).get()), Steinberg::kResultTrue);
+    EXPECT_PRED_FORMAT2 (sameBytes, stateOf (*component), written);
 
     const auto plainTree = treeWithValue ("\x01\x01\x03");
     // Uses the state taken after the change to 0.25, with a well-formed tree attached.
     const auto withOwnTree = stateAround (changed, plainTree, plainTree.size());
-    EXPECT_EQ (component->setState (streamOf (withOwnTree).get()), Steinberg::kResultTrue);
+    EXPECT_PRED_FORMAT2 (sameResult, component->setState (streamOf (withOwnTree).get()), Steinberg::kResultTrue);
     // The Vibe Rate value from that state's chunk must appear in the state written after the load.
-    EXPECT_NE (stateOf (*component).find ("VibeRate=\"0.25\""), Bytes::npos);
+    const auto saved = stateOf (*component);
+    EXPECT_NE (saved.find ("VibeRate=\"0.25\""), Bytes::npos) << "saved after the load: " << summaryOf (saved, chunkStart);
 }
 } // namespace
